A run called with --report does not always leave a report that a scheduled job can trust. If the --time-limit value is refused, no report is written, so an older one at that path can pass for this run's. If an error such as running out of memory breaks off the end of a run, the report can say that no statement was sent. A run that ends before reading its bookings reports a batch size of 1 whatever BATCH_SIZE says. Please make the report right in these cases, with the options in either order. Messages and exit codes stay.

The report exists so that a job can act on what became of a run instead of guessing from the exit code. There are three ends where it is missing or wrong, and they share a cause: the report is filled late, in code that a given end does not always reach. I treat them as one problem, because a job that reads a wrong report is no better off than one that finds no report.

The first is the refused time limit. `Run` goes through the options in a loop, and when `ParseTimeLimit` gives nothing, it prints the refusal and returns `kExitArgumentCount` from inside that loop. `RunImport`, which receives the `ReportPath`, is never called. A call such as `--report r.txt --time-limit 2h S T F` therefore prints the refusal, and `r.txt` stays as it was. If last night's report is still there, a job that reads it by name takes it for this run's.

The order of the options matters as well. With `--time-limit 2h --report r.txt S T F`, the present loop returns before it looks at `--report`, so writing a report at the point of refusal would help in one order and not in the other. The options have to be read to their end first, and the refusal has to follow. For that reason I move the loop into `ReadImportCommand`, which returns the options, the remaining arguments and the refused value, if there is one.

I keep the first refused value and not the last. Today `--time-limit 2h --time-limit 5` is refused with `2h` in the message, and a later valid value must not undo that. So `RefusedTimeLimit` is set only while it is null, and `Run` checks it before it starts anything. The text and the exit code are the same as now.

`RefuseTimeLimit` then ends the call through the same `WriteReport` as any other run. It needs a `RunState` with the start time, the report path and the arguments, which `RunImport` and `RunSequence` set up inline today. I take those lines out as `BeginRun` and `TakeArguments`, so that a refused call names its bookings file in the same way as a run does. The alternative, a hand-filled `RunReport` in `Run`, would be a second place that has to know which fields matter.

For the reason I use `EarlyEnd::Arguments`. The exit code of this refusal is already the one for a wrong argument count, and the value belongs to the command line, so the report and the exit code agree. A new enumerator would be more exact, but it would add a stop reason that existing jobs do not know. If no report was asked for, `ReportPath` is empty, and `WriteReport` should then only pass the exit code through.

The second end is the one that breaks off. `Finish` assigns `report.StatementsSent` only after the end has been decided and its lines printed. `TransferFile` catches an exception from `Finish`, sets `Stop` to `UnexpectedError` and returns `kExitRunStopped` when anything was sent. Suppose the ledger holds 500 statements sent and memory runs out while the end is being decided. The exit code then says that the run was stopped, but `StatementsSent` was never assigned and keeps its initial 0. A job that reads 0 may conclude that it is safe to import the whole file again.

Under the new lines `Finish` begins with `NoteWhatIsCertain`, which copies what the ledger and the file settle by themselves: the statements sent, the bytes read, whether the input changed, the retries and the state of batching. In the same example the report then says 500. The one assignment there that can allocate, the copy of `BlocksOffReason`, comes last, so the plain numbers are already in place if it throws. When the end succeeds, `outcome.StatementsSent` replaces the early figure, so an ordinary report does not change.

The early figure also includes `InFlight.MayBeInTable()`. The present code already treats those records as sent when it computes `anythingSent`, which suggests that the ledger probably counts a statement only once its call has come back. With 500 statements counted and a block of 20 in flight, the early figure is 520. If the ledger did count them beforehand, the figure would be too high in this one case, and that is a safer mistake for a job than reading 0.

The same break can happen in the last resort. `FinishWithoutAnswer` calls `Finish` and only then writes the report and calls `AtLastResort`, with nothing around the call. An exception there skips both, on the watchdog's thread, while the main thread hangs in the database call. So the handler belongs in `Finish` itself and not in each caller. I write it as a function try block: the parameter `facts` stays in scope in the handler, `Finish` never moves from it, and the body keeps its shape. The handler in `TransferFile` then has nothing left to do, and the function just returns what `Finish` returns.

The handler has to choose a stop reason. For the main thread the result is as before: `LateStop` is either `None`, which gives `UnexpectedError`, or already `UnexpectedError`. For the last resort `LateStop` is `NoAnswer`, and I keep that, because the hanging call is what stopped the run and the failed end only followed from it. The exit code uses the same test on the ledger as `anythingSent` does today.

One order inside `Finish` changes too. `RejectFileMatches` is assigned today before `NoteRecordsNotImported`, which grows a vector and can itself throw. The report could then say that the reject file matches while the list of records is incomplete. I assign it last, so that it becomes true only when everything before it has held. `Counts` still comes from the decided outcome alone; working it out a second time in the handler would copy the rules of `DecideRunEnd`.

The third case is small. `SkipExisting` goes into the report as soon as the settings are read, but `BatchSize` is copied only at the end of `Finish`. With `BATCH_SIZE` 100 and no bookings file, the report shows 1, the field's default. Setting it beside `SkipExisting` gives 100 there, and `Batching` stays "unused", which is right because no block was tried. `NoteWhatIsCertain` then reads the value from the report, so `Finish` no longer has to set it.

Tests should pin down the refused limit with `--report` before and after it, and check that an older report at the path is replaced, that the exit code is `kExitArgumentCount` and that the message is the same. One more should end a run on a missing bookings file with `BATCH_SIZE` 100 and expect 100 in the report. A call such as `--time-limit --report r.txt S T F` takes `--report` as the refused value, as today, so no report path was given and none is written. The broken end is hard to provoke from outside; a console that throws while the end is printed is probably the simplest way, provided that it works again for the handler's own message.

@@ -45,6 +45,26 @@
     return i < argc && argv[i] != nullptr ? argv[i] : "";
 }
 
+// Notes when the run started and what it was asked to do besides its arguments.
+void BeginRun(RunState& state, const RunOptions& options) {
+    state.StartedAt = std::chrono::system_clock::now();
+    state.Started = std::chrono::steady_clock::now();
+    state.ReportPath = options.ReportPath;
+    state.Options = &options;
+}
+
+// Takes the arguments as far as they were given, for the run and for its report.
+void TakeArguments(RunState& state, int argc, const char* const argv[]) {
+    state.ArgCount = argc;
+    state.SectionName = Argument(argc, argv, 1);
+    // The terminal name goes into every statement, which is UTF-8: a name that is not valid
+    // UTF-8 was typed in code page 1252, as the terminals write it.
+    state.TerminalName = Utf8OrCp1252ToUtf8(Argument(argc, argv, 2));
+    state.InputFileName = Argument(argc, argv, 3);
+    state.Report.InputFile = state.InputFileName;
+    state.Report.InputPath = state.InputFileName;
+}
+
 // Whether a file is at path; one that is there but cannot be read counts as there.
 bool FileIsThere(const std::string& path) {
     errno = 0;
@@ -116,7 +136,11 @@
           m_records(records),
           m_rejectPath(std::move(rejectPath)) {}
 
-    int Finish(RunEndFacts facts) {
+    // Ends the run and returns its exit code. An error that breaks the end off, such as running
+    // out of memory, is handled here for every caller: the report then still says that the run
+    // was stopped and how many statements were sent.
+    int Finish(RunEndFacts facts) try {
+        NoteWhatIsCertain(facts);
         const std::vector<std::size_t> rejected = RecordsToReject(facts.Ledger, m_records.size());
         if (m_rejectPath) {
             try {
@@ -136,20 +160,19 @@
         report.StatementsSent = outcome.StatementsSent;
         report.Counts = outcome.Counts;
         report.RejectRecords = rejected.size();
-        report.RejectFileMatches = outcome.RejectFileMatches;
-        report.InputChanged = facts.InputChanged;
-        report.BytesRead = facts.BytesRead;
         NoteRecordsNotImported(facts.Ledger, outcome.Counts.InDoubt, m_records, report);
         report.Stop = outcome.Stop;
-        report.BatchSize = m_state.Settings.BatchSize;
-        report.ConflictRetries = facts.Ledger.ConflictRetries;
-        if (facts.Ledger.BlocksOff) {
-            report.Batching = "off";
-            report.BlocksOffReason = *facts.Ledger.BlocksOff;
-        } else if (report.BatchSize > 1) {
-            report.Batching = "on";
-        }
+        // Last, so that a report never vouches for the reject file of an end that broke off.
+        report.RejectFileMatches = outcome.RejectFileMatches;
         return outcome.ExitCode;
+    } catch (const std::exception& error) {
+        PrintUnexpectedError(m_console, error.what());
+        // A call without an answer stays the reason: the failed end only followed from it.
+        m_state.Report.Stop = facts.LateStop == StopReason::None ? StopReason::UnexpectedError
+                                                                 : facts.LateStop;
+        const bool anythingSent =
+            facts.Ledger.StatementsSent > 0 || facts.Ledger.InFlight.MayBeInTable() > 0;
+        return anythingSent ? kExitRunStopped : kExitRunFailed;
     }
 
     // The last resort when a database call never comes back: ends the run as any other, from
@@ -160,6 +183,7 @@
         facts.LateStop = StopReason::NoAnswer;
         facts.LateStopFigure = waited.count();
         facts.CallWithoutAnswer = WatchedCallName(call);
+        // Returns even when the end breaks off: the report and the job's part still follow.
         int exitCode = Finish(std::move(facts));
         WriteReport(m_state, m_console, exitCode);
         if (m_state.Options != nullptr && m_state.Options->AtLastResort) {
@@ -169,6 +193,25 @@
     }
 
 private:
+    // What the ledger and the bookings file settle on their own, noted before the end is
+    // decided: a report of an end that broke off must not say that nothing was sent.
+    void NoteWhatIsCertain(const RunEndFacts& facts) {
+        const TransferLedger& ledger = facts.Ledger;
+        RunReport& report = m_state.Report;
+        // With those in flight that may be in the table; the decided count replaces this one.
+        report.StatementsSent =
+            ledger.StatementsSent + static_cast<std::int32_t>(ledger.InFlight.MayBeInTable());
+        report.InputChanged = facts.InputChanged;
+        report.BytesRead = facts.BytesRead;
+        report.ConflictRetries = ledger.ConflictRetries;
+        if (ledger.BlocksOff) {
+            report.Batching = "off";
+            report.BlocksOffReason = *ledger.BlocksOff;
+        } else if (report.BatchSize > 1) {
+            report.Batching = "on";
+        }
+    }
+
     RunState& m_state;
     Console& m_console;
     const InputRecords& m_records;
@@ -232,30 +275,13 @@
     }
     facts.InputChanged = input.ChangedSinceRead();
     facts.BytesRead = input.Content().size();
-    const bool anythingSent = ledger.StatementsSent > 0 || ledger.InFlight.MayBeInTable() > 0;
-    try {
-        return end.Finish(std::move(facts));
-    } catch (const std::exception& error) {
-        // Such as running out of memory while ending the run: the report must not say that
-        // nothing stopped it.
-        PrintUnexpectedError(console, error.what());
-        state.Report.Stop = StopReason::UnexpectedError;
-        return anythingSent ? kExitRunStopped : kExitRunFailed;
-    }
+    return end.Finish(std::move(facts));
 }
 
 int RunSequence(RunState& state, int argc, const char* const argv[], Console& console) {
-    state.ArgCount = argc;
     // The arguments are taken before their count is checked: the settings are looked for
     // beside the input file first.
-    state.SectionName = Argument(argc, argv, 1);
-    // The terminal name goes into every statement, which is UTF-8: a name that is not valid
-    // UTF-8 was typed in code page 1252, as the terminals write it.
-    state.TerminalName = Utf8OrCp1252ToUtf8(Argument(argc, argv, 2));
-    state.InputFileName = Argument(argc, argv, 3);
-
-    state.Report.InputFile = state.InputFileName;
-    state.Report.InputPath = state.InputFileName;
+    TakeArguments(state, argc, argv);
 
     state.Report.Early = EarlyEnd::Settings;
     state.ResultCode =
@@ -264,6 +290,7 @@
         return state.ResultCode;
     }
     state.Report.SkipExisting = state.Settings.SkipExisting;
+    state.Report.BatchSize = state.Settings.BatchSize;
     state.Report.Early = EarlyEnd::Arguments;
     state.ResultCode = CheckArgumentCount(state.ArgCount, console);
     if (state.ResultCode != 0) {
@@ -324,6 +351,50 @@
     return TransferFile(state, console, *input, std::move(rejectPath));
 }
 
+// The command line of an import, its options taken out.
+struct ImportCommand {
+    RunOptions Options;
+    std::vector<const char*> Arguments;      // the program and what follows the options
+    const char* RefusedTimeLimit = nullptr;  // the first --time-limit value that is none
+};
+
+// Takes "--report FILE" (where the job finds what became of the run) and "--time-limit
+// SECONDS", in either order, from before the three arguments. A refused time limit does not end
+// the reading: the report may be asked for after it.
+ImportCommand ReadImportCommand(int argc, const char* const argv[]) {
+    ImportCommand command;
+    std::vector<const char*>& arguments = command.Arguments;
+    arguments.assign(argv, argv + argc);
+    while (arguments.size() >= 3 && arguments[1] != nullptr && arguments[2] != nullptr) {
+        const std::string_view option = arguments[1];
+        if (option == "--report") {
+            command.Options.ReportPath = arguments[2];
+        } else if (option == "--time-limit") {
+            command.Options.TimeLimit = ParseTimeLimit(arguments[2]);
+            if (!command.Options.TimeLimit && command.RefusedTimeLimit == nullptr) {
+                command.RefusedTimeLimit = arguments[2];
+            }
+        } else {
+            break;
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    return command;
+}
+
+// The end of a call whose time limit is refused. Its report is written as any other run's, so
+// that a job does not take an older one at that path for this call's.
+int RefuseTimeLimit(const ImportCommand& command, Console& console) {
+    RunState state;
+    BeginRun(state, command.Options);
+    TakeArguments(state, static_cast<int>(command.Arguments.size()), command.Arguments.data());
+    state.Report.Early = EarlyEnd::Arguments;
+    PrintWithBannerAndUsage(console, [&](Console& out) {
+        PrintTimeLimitRefused(out, command.RefusedTimeLimit, kLongestTimeLimit);
+    });
+    return WriteReport(state, console, kExitArgumentCount);
+}
+
 }  // namespace
 
 int CheckArgumentCount(int argCount, Console& console) {
@@ -337,10 +408,7 @@
 int RunImport(int argc, const char* const argv[], const RunOptions& options, Console& console,
               RunReport& report) {
     RunState state;
-    state.StartedAt = std::chrono::system_clock::now();
-    state.Started = std::chrono::steady_clock::now();
-    state.ReportPath = options.ReportPath;
-    state.Options = &options;
+    BeginRun(state, options);
     std::optional<RunDeadline> deadline;
     if (options.TimeLimit) {
         deadline.emplace(*options.TimeLimit, [&state] {
@@ -405,30 +473,13 @@
     // From here on a stop request (SIGTERM, Ctrl+C) is noted instead of ending the process, so
     // that the run ends as it should: the reject file, the summary and the report written.
     const platform::StopSignals stopSignals;
-    // "--report FILE" (where the job finds what became of the run) and "--time-limit SECONDS",
-    // in either order, before the three arguments.
-    std::vector<const char*> arguments(argv, argv + argc);
-    RunOptions options;
-    while (arguments.size() >= 3 && arguments[1] != nullptr && arguments[2] != nullptr) {
-        const std::string_view option = arguments[1];
-        if (option == "--report") {
-            options.ReportPath = arguments[2];
-        } else if (option == "--time-limit") {
-            options.TimeLimit = ParseTimeLimit(arguments[2]);
-            if (!options.TimeLimit) {
-                PrintWithBannerAndUsage(console, [&](Console& out) {
-                    PrintTimeLimitRefused(out, arguments[2], kLongestTimeLimit);
-                });
-                return kExitArgumentCount;
-            }
-        } else {
-            break;
-        }
-        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    const ImportCommand command = ReadImportCommand(argc, argv);
+    if (command.RefusedTimeLimit != nullptr) {
+        return RefuseTimeLimit(command, console);
     }
     RunReport report;
-    return RunImport(static_cast<int>(arguments.size()), arguments.data(), options, console,
-                     report);
+    return RunImport(static_cast<int>(command.Arguments.size()), command.Arguments.data(),
+                     command.Options, console, report);
 }
 
 }  // namespace zubk
